The numbered quick-chat keys are meant to run on from one category to the next, but only a comment says so. A repeated, skipped or swapped number compiles today and can show a wrong phrase. Such a slip should stop the build, while the phrases offered stay unchanged.

The comment above `kStatus` states a rule across three tables: 1 to 8 there, 9 to 13 in `kEquipment` and 14 to 22 in `kEmotions`. Nothing enforces it, because each entry is just a string and each array converts to a span of whatever length it has. If someone copies a line in `kEmotions` and leaves its last key as "phrase 21" instead of "phrase 22", the file still compiles. The number says nothing about the text behind it, so a reviewer can easily miss this, and the tree would then probably offer one phrase twice and lose another.

The tables are constexpr, so I can check the rule at compile time with `static_assert`, at no runtime cost. I prefer that to generating the keys from a counter, since `QT_TRANSLATE_NOOP` needs each literal written out for extraction. The start of each later table comes from `std::size` of the earlier ones rather than from a fixed 9 or 14. With fixed starts, adding "phrase 9" to the end of `kStatus` would pass although `kEquipment` already begins with it. With computed starts, `kEquipment` is then expected to begin at 10, and the build fails.

The helper strips the expected digits from the end of the key and requires the remainder to be exactly "phrase ". For the mistaken "phrase 21", the expected number is 22, so the last character should be '2' but is '1', and the result is false. The correct "phrase 22" loses both digits, leaves "phrase " and passes. A padded key such as "phrase 01" fails too, because a zero remains after the prefix. One limit is that dropping the very last key of `kEmotions` still leaves a valid run, so the check does not fix the total.

The game phrases are free text and stay outside the check. The settings widget and the tests loop over or hold the result of `chatPhrases()`, and the entries they read do not change. A separate runtime test of the numbering is unnecessary, since a successful build already proves it. To confirm the assertions by hand, swapping two numbered keys should make compilation fail.

@@ -9,6 +9,9 @@
 #include "ui/chat/ChatPhrases.h"
 
 #include <QtGlobal>
+
+#include <cstddef>
+#include <string_view>
 
 namespace brennet {
 namespace {
@@ -39,7 +42,7 @@
     QT_TRANSLATE_NOOP("CChatRouletteSettingWidget", "steady"),
 };
 // The numbered keys run on across three tables: 1 to 8 here, 9 to 13 in kEquipment and 14 to 22 in
-// kEmotions.
+// kEmotions. The assertions below the tables hold them to that.
 constexpr const char* kStatus[] = {
     QT_TRANSLATE_NOOP("CChatRouletteSettingWidget", "phrase 1"),
     QT_TRANSLATE_NOOP("CChatRouletteSettingWidget", "phrase 2"),
@@ -69,6 +72,25 @@
     QT_TRANSLATE_NOOP("CChatRouletteSettingWidget", "phrase 22"),
 };
 
+// Whether the keys read "phrase " plus a number that counts up by one from the given number.
+consteval bool isNumberedFrom(std::size_t number, std::span<const char* const> keys) {
+  for (std::string_view key : keys) {
+    for (std::size_t rest = number++; rest > 0; rest /= 10) {
+      if (!key.ends_with(static_cast<char>('0' + rest % 10))) {
+        return false;
+      }
+      key.remove_suffix(1);
+    }
+    if (key != "phrase ") {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(isNumberedFrom(1, kStatus));
+static_assert(isNumberedFrom(1 + std::size(kStatus), kEquipment));
+static_assert(isNumberedFrom(1 + std::size(kStatus) + std::size(kEquipment), kEmotions));
+
 // Each array converts to its span implicitly, so the count follows the initialiser; for example,
 // kEquipment gives a span of 5 and kGame one of 21.
 constexpr PhraseCategory kCategories[] = {
